When a picture becomes a wall or sprite grid, two paths still place every pixel in the column-major grid by hand: palette pictures with a transparent colour table entry, and pictures matched to the nearest palette colours. An existing helper already turns rows into columns. Each hand-written loop mixes the rules for a pixel with coordinate arithmetic, which makes both harder to check. Let these paths apply their rules in the picture's row order and share the one row-to-column conversion. The resulting grids, the dithered output, the error texts and the pixel that an error names must stay exactly as they are.

The import has to reconcile two layouts. A decoded picture stores its pixels in rows, so pixel (x, y) is element y * 64 + x. A PixelGrid is column-major, so the same pixel is cell x * 64 + y, which is what gridCell computes. Somewhere between reading a pixel and returning a grid, the order has to change. The question is how many pieces of code should know about that.

At present gridOfIndices has two answers to that question. When no colour table entry is transparent, it passes picture.indices to gridOfRows and is done. When at least one entry is transparent, it runs a nested loop over y and x, works out a row pointer, checks clear[index], and writes grid[gridCell(x, y)] itself. A sprite with a transparent background entry therefore takes the longer route, although only the values differ and the change of order is the same.

gridOfColors repeats the pattern twice. Its first nested loop computes at from x and y, decides the background, records the colour, and reads the base through gridCell. Its last nested loop computes at again and writes the result through gridCell. The rules that matter are which pixels are background and which keep the base's index, and they sit inside arithmetic that has nothing to do with them. A swapped x and y in any of these places would compile, and where the grid is written it would give a mirrored picture.

The cause is that the base grid arrives in columns while everything else in gridOfColors is in rows. PictureColors and DecidedCells are both row-ordered, and ditheredGrid takes them that way. If the base is in rows as well, a single position is enough for every rule, and x and y disappear from the loops. Only the finished result has to change its order.

No second conversion routine is needed for the base. Exchanging rows and columns of a square picture is its own inverse, so gridOfRows applied to a grid's bytes gives that grid in rows. I want a small rowsOfGrid that says so by name, because a bare call of gridOfRows on something that is already a grid would look like a mistake. An alias, IndexRows, marks the arrays that are in row order. It is the same type as PixelGrid, so it documents the order but does not enforce it.

A distinct wrapper type would let the compiler catch a mix-up between the two orders. I decide against it because gridOfRows takes a plain pointer to bytes, and picture.indices is a vector, so the wrapper would be unpacked at almost every use. With only three short-lived local arrays in row order, the alias and the function names carry enough meaning.

For gridOfIndices, the loop becomes one pass over positions that fills rows with either EmptyIndex or the index, followed by gridOfRows. The shortcut for fully opaque tables stays, since it avoids even that copy. The refusal of a transparent wall pixel remains inside the pass, so the first offending pixel in row order is still the one that is named.

For gridOfColors, I separate the decisions from the matching. A function decidedCells starts with every cell at NotDecided, marks transparent pixels as EmptyIndex or refuses them in a wall, and then, if there is a base, keeps each base index whose colour equals the pixel's. What is left in gridOfColors is gathering the colours, choosing between dithering and the nearest colour, and building the rows. The alternative of keeping one combined loop would work, but the base conversion and the null check would then sit among the transparency rules again.

The order of those two steps matters. The current loop uses continue after a transparent pixel, so the base is never consulted for it. In decidedCells the second loop has to skip cells that are already decided, otherwise a transparent sprite pixel whose hidden colour happens to match the base would become drawn. The other exception also has to survive: in a sprite, a base index of EmptyIndex is background and no colour, so an opaque pixel with entry 255's colour must still go to matching. In a wall, 255 is an ordinary index and can be kept.

One detail concerns the colours handed to ditheredGrid. Today a transparent pixel leaves its element of colors at 0, because the loop continues before packedOf is stored. Dithering probably ignores the colour of a decided cell, but I prefer not to depend on that. Transparent pixels therefore keep 0, and the arguments to ditheredGrid are identical in content to what they are now.

Take pixel (3, 5) of a wall with a base, where the base has index 40 there and the palette's entries 12 and 40 share the pixel's colour. Its position in rows is 5 * 64 + 3 = 323, and its grid cell is 3 * 64 + 5 = 197. The present loops read base cell 197, store 40 in decided[323], and write 40 to grid cell 197. With the base in rows, element 323 of the base rows is 40, decided[323] becomes 40, rows[323] becomes 40, and the final conversion puts it in cell 197. Without the base, both versions ask nearest for the colour, which gives at most 12, the lower of the two equals.

The messages need a matching adjustment, since the loops no longer have x and y at hand. refuseTransparentWall should take the position in rows, and colorsOfIndices already derives both coordinates from such a position. One helper, pixelName, can serve both. For position 323, the remainder by 64 is 3 and the quotient is 5, so a transparent wall pixel there still gives "a wall cannot be transparent: pixel (3, 5) is". An index 9 in a colour table of 4 at that place still gives "pixel (3, 5) has colour 9 of a colour table of 4".

Nothing changes for callers. The form and the command line import both go through gridFromPicture, whose signature and results are untouched. The cost is a few local arrays of 4096 elements and, with a base, one additional conversion. I expect that to be small next to matching the colours, and I make no claim about speed without measuring it.

Tests should use pictures that are not symmetric about the diagonal, because a symmetric one would hide a conversion that is missing or done twice. The useful cases are a sprite with a transparent entry in a palette table, a truecolour wall with a base that uses the higher of two equal indices, and a sprite whose base is 255 under an opaque pixel of that colour. A wall with two transparent pixels, at (9, 2) and (3, 5), should name (9, 2), since row order decides. A dithered sprite with some background pins that the decided cells still reach ditheredGrid correctly.

@@ -23,10 +23,15 @@
 // A palette read from a file may hold numbers beyond 255, packed as given.
 PackedColor colorOf(const Palette& palette, std::uint8_t index) { return palette[index] & 0xFFFFFF; }
 
-[[noreturn]] void refuseTransparentWall(int x, int y)
-{
-    throw RunError::message("a wall cannot be transparent: pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                            + ") is");
+// A pixel as the messages name it, from its position in rows.
+std::string pixelName(std::size_t at)
+{
+    return "pixel (" + std::to_string(at % GridSide) + ", " + std::to_string(at / GridSide) + ")";
+}
+
+[[noreturn]] void refuseTransparentWall(std::size_t at)
+{
+    throw RunError::message("a wall cannot be transparent: " + pixelName(at) + " is");
 }
 
 // Whether a colour table is the palette, so that the indices are the
@@ -89,6 +94,17 @@
     return grid;
 }
 
+// Palette indices in a picture's order, not a grid's: pixel (x, y) is
+// element y * 64 + x. The rules for pixels work on these; gridOfRows makes
+// the grid of them at the end.
+using IndexRows = std::array<std::uint8_t, GridCells>;
+
+// A grid's columns back into rows: exchanging the two is its own inverse.
+IndexRows rowsOfGrid(const PixelGrid& grid)
+{
+    return gridOfRows(grid.data());
+}
+
 // An indexed picture's own indices, a less than half opaque entry of its
 // colour table being a sprite's background.
 PixelGrid gridOfIndices(const DecodedPicture& picture, bool sprite)
@@ -100,17 +116,14 @@
     // Most pictures' colour tables are opaque throughout: their rows go into the columns as they are.
     if (std::none_of(clear.begin(), clear.end(), [](bool entry) { return entry; }))
         return gridOfRows(picture.indices.data());
-    PixelGrid grid;
-    for (int y = 0; y < GridSide; ++y) {
-        const std::uint8_t* row = picture.indices.data() + static_cast<std::size_t>(y * GridSide);
-        for (int x = 0; x < GridSide; ++x) {
-            const std::uint8_t index = row[x];
-            if (clear[index] && !sprite)
-                refuseTransparentWall(x, y);
-            grid[gridCell(x, y)] = clear[index] ? EmptyIndex : index;
-        }
-    }
-    return grid;
+    IndexRows rows;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::uint8_t index = picture.indices[at];
+        if (clear[index] && !sprite)
+            refuseTransparentWall(at);
+        rows[at] = clear[index] ? EmptyIndex : index;
+    }
+    return gridOfRows(rows.data());
 }
 
 // The colours of an indexed picture's pixels, from its own colour table.
@@ -120,51 +133,61 @@
     for (std::size_t at = 0; at < pixels.size(); ++at) {
         const std::uint8_t index = picture.indices[at];
         if (index >= picture.colorTable.size())
-            throw RunError::message("pixel (" + std::to_string(at % GridSide) + ", " + std::to_string(at / GridSide)
-                                    + ") has colour " + std::to_string(index) + " of a colour table of "
+            throw RunError::message(pixelName(at) + " has colour " + std::to_string(index) + " of a colour table of "
                                     + std::to_string(picture.colorTable.size()));
         pixels[at] = picture.colorTable[index];
     }
     return pixels;
 }
 
+// The indices that need no matching: a sprite's background, and the base's
+// index wherever the pixel has that index's colour.
+DecidedCells decidedCells(const std::vector<ArgbColor>& pixels, bool sprite, const Palette& palette,
+                          const PixelGrid* base)
+{
+    DecidedCells decided;
+    decided.fill(NotDecided);
+    for (std::size_t at = 0; at < decided.size(); ++at) {
+        if (!transparent(pixels[at]))
+            continue;
+        if (!sprite)
+            refuseTransparentWall(at);
+        decided[at] = EmptyIndex;
+    }
+    if (base == nullptr)
+        return decided;
+
+    const IndexRows baseRows = rowsOfGrid(*base);
+    for (std::size_t at = 0; at < decided.size(); ++at) {
+        const std::uint8_t baseIndex = baseRows[at];
+        // A sprite's background in the base is no colour: an opaque pixel
+        // of entry 255's colour is drawn, so it takes another index.
+        if (decided[at] != NotDecided || (sprite && baseIndex == EmptyIndex))
+            continue;
+        if (colorOf(palette, baseIndex) == packedOf(pixels[at]))
+            decided[at] = baseIndex;
+    }
+    return decided;
+}
+
 PixelGrid gridOfColors(const std::vector<ArgbColor>& pixels, bool sprite, const Palette& palette, const PixelGrid* base,
                        ColorMatching matching)
 {
+    const DecidedCells decided = decidedCells(pixels, sprite, palette, base);
+    // A transparent pixel's colour is nobody's: it stays 0.
     PictureColors colors{};
-    DecidedCells decided{};
-    for (int y = 0; y < GridSide; ++y) {
-        for (int x = 0; x < GridSide; ++x) {
-            const auto at = static_cast<std::size_t>(y * GridSide + x);
-            const ArgbColor pixel = pixels[at];
-            decided[at] = NotDecided;
-            if (transparent(pixel)) {
-                if (!sprite)
-                    refuseTransparentWall(x, y);
-                decided[at] = EmptyIndex;
-                continue;
-            }
-            colors[at] = packedOf(pixel);
-            // A sprite's background in the base is no colour: an opaque pixel
-            // of entry 255's colour is drawn, so it takes another index.
-            const std::uint8_t baseIndex = base != nullptr ? (*base)[gridCell(x, y)] : EmptyIndex;
-            if (base != nullptr && !(sprite && baseIndex == EmptyIndex) && colorOf(palette, baseIndex) == colors[at])
-                decided[at] = baseIndex;
-        }
+    for (std::size_t at = 0; at < colors.size(); ++at) {
+        if (!transparent(pixels[at]))
+            colors[at] = packedOf(pixels[at]);
     }
 
     NearestColors nearest(palette, sprite);
     if (matching == ColorMatching::Dithered)
         return ditheredGrid(colors, decided, nearest, palette);
-    PixelGrid grid{};
-    for (int y = 0; y < GridSide; ++y) {
-        for (int x = 0; x < GridSide; ++x) {
-            const auto at = static_cast<std::size_t>(y * GridSide + x);
-            grid[gridCell(x, y)]
-                = decided[at] != NotDecided ? static_cast<std::uint8_t>(decided[at]) : nearest.indexOf(colors[at]);
-        }
-    }
-    return grid;
+    IndexRows rows;
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        rows[at] = decided[at] != NotDecided ? static_cast<std::uint8_t>(decided[at]) : nearest.indexOf(colors[at]);
+    return gridOfRows(rows.data());
 }
 
 }  // namespace
